Loading a single dictionary from a named pipe is unreliable. LoadDict opens the path once to look for a compiled image, closes it, and then opens it again to read the text. On a pipe, the first close can break the writer or discard what it wrote, and the second open may then wait forever, although reading pipes is meant to work.

A load should open each dictionary file once and take everything it needs from that opening. Regular files should keep their present words, compiled-image use and log lines, and missing files and folders their present errors.

When LoadDict resolves its argument to exactly one path, it first calls FindImage. That function opens the path, calls fstat, and returns early with the descriptor closed if the file is not a regular one. LoadDict then calls FileBytes::Read, which opens the same path a second time and reads it whole. For a regular file the second opening is merely redundant. For a named pipe it is a defect, because opening and closing a pipe has effects on the process at the other end.

Take LoadDict({"/tmp/words.fifo"}) while another process runs cat words.txt > /tmp/words.fifo. The open in FindImage blocks until cat opens its end, and then both proceed. S_ISREG is false, so FindImage closes the only read end. If cat writes at that moment, it gets SIGPIPE and dies. The open in Read then blocks until some new writer turns up, and possibly none does.

The outcome depends on timing. If cat has already written a short text and closed its end before FindImage closes, no process holds the pipe any more, so the kernel discards the buffered text and the second open waits again. If the second open happens to come before the next write, the load succeeds. A load that works on some runs and hangs on others is worse than one that fails cleanly.

Pipes are clearly intended to work here. The fallback loop in Read carries a comment that names pipes and devices, and it reads until the end without needing a size. SegmenterImpl::Read and a comma list of several files go straight to that loop with one opening, so they do not have this problem. It is the image search in front of the single-file case that defeats it.

The two functions are already awkwardly coupled. FindImage reports through a logged flag whether it wrote the "Load the zem dictionary" line, so that Read does not write it twice. Both format the "Could not load dictionaries" line themselves, and both have to call ::close on every way out. The flag exists because neither function owns the file for the whole load, which is also the cause of the pipe problem.

A smaller remedy would be to call stat on the path first and skip FindImage for anything that is not a regular file. That protects a pipe, but it keeps two openings for regular files, and it decides by a path that can name something else a moment later. Handing the raw descriptor from FindImage to Read would also work, but then the duty to close it would be spread over LoadDict and both functions. I prefer one object that owns the descriptor.

So FileBytes becomes DictFile, which is constructed with its path and has three steps. Open writes the loading line and opens the file, FindImage looks for a compiled image, and Read maps or reads the text. The destructor unmaps the bytes and closes the descriptor if it is still open, while a successful Read closes it as soon as the bytes are available. The logged flag disappears, because Open is the one place that writes the loading line.

Sharing the descriptor brings one new obligation. StampOfFile reads from the current offset to the end, so after an unsuccessful image search the offset of a regular file is at its end. Mapping does not depend on the offset, but the fallback loop does. Read therefore seeks back to 0 before that loop when the file is regular. Without this, a regular file that cannot be mapped, or one that reports size 0 and still yields text, would look empty. A pipe is never hashed, so it needs no seek, and it could not perform one.

The size needs similar care. I could keep the result of one fstat from Open, but hashing takes time, and the file may grow or shrink meanwhile. A mapping longer than the file faults when its missing pages are touched. Today Read calls fstat right before mmap, and I keep it that way: the Stat helper is called once in FindImage and again in Read. It gives an all-zero record when fstat fails, so such a file still takes the fallback loop.

Errors go through one Fail function that keeps the present log text and maps ENOENT and ENOTDIR to NotFound and everything else to IOError. A missing file still gives the loading line followed by the "open" error, and a folder still gives the "read" error with EISDIR. Two details differ. A failed hash read is always an IOError today and now follows the same mapping as other failures, which should not matter for the errors that read normally gives. A failed seek is reported with the operation name "seek".

In LoadDict the steps chain on one Status. The image search runs when Open succeeded and there is exactly one path, and Read runs when nothing has failed so far. Any failure then reaches the existing block that keeps the words of earlier files without costs. For a single path no words have been collected by then, so the block just returns the error, which is what the separate early return for a failed search does now. The text view is taken after that block, once the read is known to have succeeded.

For a regular file "words.txt" without an image, the present code writes the loading line, hashes the text, closes the file, opens it again, maps it and parses it. The new code writes the same line, hashes, searches the same places and maps through the same descriptor. The stamp of the compiled result is still computed from the mapped text and not taken over from the search, so the two agree even if the file changed in between. For an empty file the hash covers zero bytes, the size test skips mmap, the seek succeeds and the first read returns 0, so the view is empty as before.

One difference remains for regular files. If another process replaces the file by a rename between the search and the read, the present code parses the new file, while the new code parses the one it opened. That is the more coherent result for one load. In a list of several files each DictFile lives for one pass of the loop, so a mapping is released before the next file is opened, much as Reset does today.

The most useful test creates a named pipe in a temporary folder, lets a thread open it, write a few words and close it, and expects LoadDict on that path to succeed and find those words. Because the old failure depends on timing, the thread should write after a short delay, with SIGPIPE ignored, and check that its write succeeds. Beside it belong an empty regular file, a missing file and a folder, each with its log lines, and a single file loaded with and without a matching image, so that the seek and the single loading line are pinned down too.

@@ -104,114 +104,115 @@
   }
 }
 
-// A whole file's bytes: mapped read-only when it is a regular file, else
-// read into memory.
-class FileBytes {
+// One dictionary file, opened once per load: the search for its compiled
+// image and the reading of its text share the descriptor, so a named pipe
+// keeps its writer until its text is read. The text is mapped read-only when
+// it is a regular file, else read into memory.
+class DictFile {
  public:
-  FileBytes() = default;
-  FileBytes(const FileBytes&) = delete;
-  FileBytes& operator=(const FileBytes&) = delete;
-  ~FileBytes() { Reset(); }
-  void Reset() {
+  explicit DictFile(const std::string& path) : path_(path) {}
+  DictFile(const DictFile&) = delete;
+  DictFile& operator=(const DictFile&) = delete;
+  ~DictFile() {
     if (map_ != nullptr) ::munmap(map_, size_);
-    map_ = nullptr;
-    size_ = 0;
-    buf_.clear();
-  }
+    Close();
+  }
+  // The text Read got; valid while this object lives.
   std::string_view view() const {
     return map_ != nullptr ? std::string_view(static_cast<const char*>(map_), size_)
                            : std::string_view(buf_);
   }
 
-  // Logs the loading of `file` (unless `logged` says that was done) and
-  // reads it whole; on failure logs the error and returns it.
-  Status Read(const std::string& file, bool logged = false) {
-    Reset();
-    if (!logged) base::LogLine(base::StrFormat("Load the zem dictionary: \"%s\" ", file.c_str()));
-    auto fail = [&file](const char* op, int err) {
-      const std::string error = ErrnoText(op, file, err);
-      base::LogLine(base::StrFormat("Could not load dictionaries: \"%s\", %s \n", file.c_str(),
-                                    error.c_str()));
-      if (err == ENOENT || err == ENOTDIR) return Status::NotFound(error);
-      return Status::IOError(error);
-    };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("open", errno);
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) st = {};
-    // A folder opens fine here but cannot be read.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail("read", EISDIR);
-    }
+  // Logs the loading of the file and opens it. Like FindImage and Read,
+  // logs the error it returns.
+  Status Open() {
+    base::LogLine(base::StrFormat("Load the zem dictionary: \"%s\" ", path_.c_str()));
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Fail("open", errno);
+    return Status::OK();
+  }
+
+  // Sets *image to the compiled image of exactly this file's text, if one
+  // lies in one of its ImagePlaces, else to null. The text is hashed in
+  // chunks, so none of it stays in memory. A file that is no regular file
+  // is left untouched for Read, since hashing could use up its text.
+  // REQUIRES: Open succeeded and Read did not run.
+  Status FindImage(std::shared_ptr<const DictImage>* image) {
+    image->reset();
+    if (!S_ISREG(Stat().st_mode)) return Status::OK();
+    DictStamp stamp;
+    int err = 0;
+    if (!StampOfFile(fd_, &stamp, &err)) return Fail("read", err);
+    for (const std::string& place : ImagePlaces(path_)) {
+      std::string why;
+      *image = DictImage::Open(place, stamp, &why);
+      if (*image != nullptr) break;
+    }
+    return Status::OK();
+  }
+
+  // Reads the text whole and closes the file. REQUIRES: Open succeeded.
+  Status Read() {
+    // Asked anew: the size may have changed while FindImage hashed the text.
+    const struct stat st = Stat();
+    // A folder opens fine but cannot be read.
+    if (S_ISDIR(st.st_mode)) return Fail("read", EISDIR);
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
       // One mapping of the whole file, its pages entered in one go.
       void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                         MAP_PRIVATE | MAP_POPULATE, fd, 0);
+                         MAP_PRIVATE | MAP_POPULATE, fd_, 0);
       if (map != MAP_FAILED) {
-        ::close(fd);
+        Close();
         map_ = map;
         size_ = static_cast<size_t>(st.st_size);
         return Status::OK();
       }
     }
-    // Pipes, devices, empty or unmappable files: read until the end.
+    // Pipes, devices, empty or unmappable files: read until the end. FindImage
+    // may have left the offset of a regular file there.
+    if (S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_SET) < 0) return Fail("seek", errno);
     char chunk[65536];
     while (true) {
-      const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+      const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
       if (got < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        ::close(fd);
         buf_.clear();
-        return fail("read", err);
+        return Fail("read", err);
       }
       if (got == 0) break;
       buf_.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
+    Close();
     return Status::OK();
   }
 
  private:
+  // What fstat tells of the open file; all zero when it fails.
+  struct stat Stat() const {
+    struct stat st = {};
+    if (::fstat(fd_, &st) != 0) st = {};
+    return st;
+  }
+  // Logs that `op` failed with `err` and returns that as a Status.
+  Status Fail(const char* op, int err) const {
+    const std::string error = ErrnoText(op, path_, err);
+    base::LogLine(base::StrFormat("Could not load dictionaries: \"%s\", %s \n", path_.c_str(),
+                                  error.c_str()));
+    if (err == ENOENT || err == ENOTDIR) return Status::NotFound(error);
+    return Status::IOError(error);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
   void* map_ = nullptr;
   size_t size_ = 0;
   std::string buf_;
 };
-
-// The compiled image of exactly the text at `file`, if one lies in one of
-// its ImagePlaces. Logs the loading of `file` as reading it does (and its
-// error, returned in *s, when it cannot be read). The text is hashed in
-// chunks, so none of it stays in memory; *logged tells whether the loading
-// was logged (not for a file that is no regular file: it is left to be
-// read whole).
-std::shared_ptr<const DictImage> FindImage(const std::string& file, Status* s, bool* logged) {
-  *logged = false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st = {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  base::LogLine(base::StrFormat("Load the zem dictionary: \"%s\" ", file.c_str()));
-  *logged = true;
-  DictStamp stamp;
-  int err = 0;
-  const bool read = StampOfFile(fd, &stamp, &err);
-  ::close(fd);
-  if (!read) {
-    const std::string error = ErrnoText("read", file, err);
-    base::LogLine(base::StrFormat("Could not load dictionaries: \"%s\", %s \n", file.c_str(),
-                                  error.c_str()));
-    *s = Status::IOError(error);
-    return nullptr;
-  }
-  for (const std::string& place : ImagePlaces(file)) {
-    std::string why;
-    if (auto image = DictImage::Open(place, stamp, &why)) return image;
-  }
-  return nullptr;
-}
 
 // Logs, once, that the data folder the reserved names resolve against
 // does not exist, and where it was looked for.
@@ -263,22 +264,21 @@
                     : DictPaths(dir, files[0]);
   DictWords words;
   std::vector<DictLogRecord> log;
-  FileBytes file;
   for (const std::string& path : paths) {
-    bool logged = false;
-    if (paths.size() == 1) {
+    DictFile file(path);
+    Status s = file.Open();
+    if (s.ok() && paths.size() == 1) {
       // A compiled image of exactly this text serves instead of parsing it.
-      Status s;
-      if (auto image = FindImage(path, &s, &logged)) {
+      std::shared_ptr<const DictImage> image;
+      s = file.FindImage(&image);
+      if (image != nullptr) {
         LogSkipped(path, image->LogRecords());
         dict->ViewCompiled(std::move(image));
         base::LogLine("Zem dictionary loaded finished.");
         return Status::OK();
       }
-      if (!s.ok()) return s;
-    }
-    Status s = file.Read(path, logged);
-    const std::string_view content = file.view();
+    }
+    if (s.ok()) s = file.Read();
     if (!s.ok()) {
       // Words of earlier files stay, without costs.
       Status ignored;
@@ -287,6 +287,7 @@
       }
       return s;
     }
+    const std::string_view content = file.view();
     const DictStamp stamp = StampOf(content);
     log.clear();
     ParseDictText(content, &words, &log);
@@ -314,8 +315,9 @@
 
 Status SegmenterImpl::Read(const std::string& file) {
   if (!dict) dict = std::make_shared<segmenter::Dictionary>();
-  FileBytes bytes;
-  Status s = bytes.Read(file);
+  DictFile bytes(file);
+  Status s = bytes.Open();
+  if (s.ok()) s = bytes.Read();
   if (!s.ok()) return s;
   const std::string_view content = bytes.view();
   DictWords words;
